Application spells out each manager's name in the lifecycle record twice, once where the manager is created and again where it is deleted. Nothing ties the two spellings together, so a slip leaves a "+" entry without its "-" entry. The start-up also repeats the same announce, create and record lines for nearly every manager, which hides the creation order. Give each name, including the system font's, a single place, and make start-up and release read as plain ordered sequences. Creation order, deletion order, log texts and record entries must stay exactly as they are.

The lifecycle record is useful only if its entries pair up: a reader matches "+TK::RenderSystem" from the start-up with "-TK::RenderSystem" from the release. Today those two strings come from unrelated literals. initializeManagers() passes "TK::RenderSystem" to record(), and release() passes the same text again to releaseManager(). The compiler checks neither against the type of the object.

The start-up has a second problem, which is its shape. Most managers take three statements: a log() call, an assignment from new, and a record() call. The order of creation is a contract according to the comment above the function, yet it has to be picked out from between those repeated statements. A new manager means copying a group and changing the type, the member, the log text and the record name by hand, so a wrong name in a copied group is easy to miss.

I want the name to follow from the type. A set of small overloads, lifecycleName(), each taking a pointer to one manager class and returning its text, does this without a lookup at run time. The pointer is never read, only its static type matters, so a null pointer is as good as a live one. If somebody passes a class that has no overload and no named base, the call does not compile, which is a better failure than a missing or wrong entry.

I considered a primary template with a default value and specialisations for the names. With a null default, a forgotten specialisation compiles and fails only when a record is being kept. A default text is no better, because the list then holds a meaningless entry. Overloads avoid both cases with less syntax. Their one weakness is that a class derived from a named manager silently takes the base's name, so the comment beside them says that such a class needs its own line.

Another option is a single table that drives both directions. It does not fit, because the release is not the reverse of the start-up: the sound manager is created after the render system but deleted before it, as a reverse order would have it, while the log system is created before the function manager and is also deleted before it. A table would need two orderings over members of different types, and that is harder to read than two plain sequences. I share only the names and leave each order written out.

For the creation I use a generic lambda inside initializeManagers(), called build. It takes the pointer by reference, the log text, and any constructor arguments. It logs the text when there is one, constructs the object, stores the pointer and records the entry. It has to live inside the member function, because log() and record() are private and I do not want to touch the class declaration. The same reasoning puts a short takeDown lambda in release(), which forwards to the existing releaseManager() with the name found from the type.

The log texts are passed as literals and not derived from the names. They are irregular: "Init EngineAllocators ..." has a space before the dots, "Init VideoSurfaceStreame..." lacks a letter, and the sprite managers share "Init SpriteManager...". Several managers have no text at all, among them ResourceGroupManager and XmlCachedFilesManager. Deriving the texts would change what the log says, so steps without one pass nullptr and build skips the call.

Take the video surface streamer with a lifecycle list set. At present the start-up logs "Init VideoSurfaceStreame...", assigns mVideoSurfaceStreamer and records "+" with the literal "TK::VideoSurfaceStreamer"; the release passes a second copy of that literal with "-". Afterwards build logs the same text and makes the same object, and both entries get their name from the overload for VideoSurfaceStreamer. The list still holds "+TK::VideoSurfaceStreamer" and later "-TK::VideoSurfaceStreamer". If someone mistypes the name, both entries carry the mistake and still pair up.

The second example is the fast sprite manager, which has no log text of its own. Today it is constructed right after "+TK::SpriteManager<TK::Sprite>" is recorded, and its own entry is "+TK::SpriteManager<TK::FastSprite>". With build(mFastSpriteManager, nullptr) nothing is logged and the entry is the same. The two instantiations of SpriteManager are distinct types, so the overloads cannot confuse them.

TextManager and UIFontManager are not kept in members, since they are reached through their own instance access. build needs a pointer to deduce the type from, so each gets a local variable that is simply dropped when the function returns. RenderSystem is the only one that takes an argument; build forwards this as a plain pointer, so the constructor receives the same object as before.

EngineAllocators needs a closer look, because its init() runs between the construction and the record() call today. With build the "+" entry is made first and init() follows. The entry keeps its position in the list, since no other manager is created in between. The only difference arises if init() does not return normally, when the list already names the object, and that is accurate because the object exists by then.

The font and the dispatcher sit slightly outside the pattern. The font is made in the constructor with a description name, so I leave its construction there and take only the name from the overload. Its release block does exactly what releaseManager() is for: test, delete, clear, record. The dispatcher is made and destroyed through static functions, so it stays explicit. In release() I fetch its name before destroy(), so that no pointer to a deleted object is passed around afterwards.

One side effect is that TK_NEW now expands at a single line for all the managers made through build, so if it passes a file and line to the allocation, they share one. MemoryManager::registerAllocation does take both, but the table it keeps maps a block only to its size, and dumpLeaks() is documented as reporting nothing. I therefore accept the shared location in exchange for one creation path.

A test should set a list with setLifecycleRecord(), construct an application, release it and compare the whole list with the expected sequence, since that covers both orders and every name at once. It should also check that each "+" entry has exactly one "-" entry with the same name. A second release() should append nothing, because the pointers are cleared and the singleton lookups should give null by then. The program entry calls shutdown() on the running application and needs no change.

@@ -4,12 +4,14 @@
  * application running and active. After that update() and paint() each ask the job manager whether
  * loading is going on and pick the loading hooks, a playing movie or the game's own hooks.
  * release() deletes the managers in its own order, and shutdown() follows it with the leak report
- * and the end of the process.
+ * and the end of the process. The name a manager has in the lifecycle record is given once, by
+ * lifecycleName(), and serves both its creation and its deletion.
  */
 #include "Application.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "AllocOperators.h"
 #include "Benchmarker.h"
@@ -55,6 +57,44 @@
 constexpr int kNotificationActivated = 2;
 constexpr int kNotificationDeactivated = 3;
 
+// The names of the lifecycle record, one for each class that enters it. Only the static type of the
+// pointer counts: it is never read and may be null. A class without a line here does not compile as
+// a lifecycle step, unless it derives from one that has a line; it would then go by the name of its
+// base, so it needs a line of its own.
+const char* lifecycleName(const TK::EngineNotificationDispatcher*) {
+    return "TK::EngineNotificationDispatcher";
+}
+const char* lifecycleName(const TK::Benchmarker*) { return "TK::Benchmarker"; }
+const char* lifecycleName(const TK::ObjectFactory*) { return "TK::ObjectFactory"; }
+const char* lifecycleName(const TK::LogSystem*) { return "TK::LogSystem"; }
+const char* lifecycleName(const TK::EngineAllocators*) { return "TK::EngineAllocators"; }
+const char* lifecycleName(const TK::LexBindedFunctionManager*) {
+    return "TK::LexBindedFunctionManager";
+}
+const char* lifecycleName(const TK::JobManager*) { return "TK::JobManager"; }
+const char* lifecycleName(const TK::TimerManager*) { return "TK::TimerManager"; }
+const char* lifecycleName(const TK::FileSystem*) { return "TK::FileSystem"; }
+const char* lifecycleName(const TK::TextManager*) { return "TK::TextManager"; }
+const char* lifecycleName(const TK::ConfigManager*) { return "TK::ConfigManager"; }
+const char* lifecycleName(const TK::RenderSystem*) { return "TK::RenderSystem"; }
+const char* lifecycleName(const TK::SoundManager*) { return "TK::SoundManager"; }
+const char* lifecycleName(const TK::ResourceGroupManager*) { return "TK::ResourceGroupManager"; }
+const char* lifecycleName(const TK::ParticleSystem*) { return "TK::ParticleSystem"; }
+const char* lifecycleName(const TK::InputManager*) { return "TK::InputManager"; }
+const char* lifecycleName(const TK::SpriteManager<TK::Sprite>*) {
+    return "TK::SpriteManager<TK::Sprite>";
+}
+const char* lifecycleName(const TK::SpriteManager<TK::FastSprite>*) {
+    return "TK::SpriteManager<TK::FastSprite>";
+}
+const char* lifecycleName(const TK::TextureManager*) { return "TK::TextureManager"; }
+const char* lifecycleName(const TK::UIManager*) { return "TK::UIManager"; }
+const char* lifecycleName(const TK::UIFontManager*) { return "TK::UIFontManager"; }
+const char* lifecycleName(const TK::VideoSurfaceStreamer*) { return "TK::VideoSurfaceStreamer"; }
+const char* lifecycleName(const TK::VideoPlayer*) { return "TK::VideoPlayer"; }
+const char* lifecycleName(const TK::XmlCachedFilesManager*) { return "TK::XmlCachedFilesManager"; }
+const char* lifecycleName(const Font*) { return "Font"; }
+
 }  // namespace
 
 // Does nothing until setLifecycleRecord() has been given a list; the list is not owned and must
@@ -97,7 +137,7 @@
     TK::TextManager::getInstance()->load();
     mConfigManager->setVertexFormat(TK::ConfigManager::kDefaultVertexFormat);
     mSystemFont = new TK_NEW Font("system_font_fnt");
-    record("+", "Font");
+    record("+", lifecycleName(mSystemFont));
 }
 
 // With mRunning and mActive left at zero, update(), render() and paint() return at once and never
@@ -123,95 +163,50 @@
 // closing steps use the file system, the benchmarker and the dispatcher.
 void Application::initializeManagers() {
     using namespace TK;
+    // One step of the start-up: the announcement goes to the log (null for a step without one),
+    // then the manager is made from the arguments and entered in the lifecycle record. The pointer
+    // is set only after the constructor has returned.
+    const auto build = [this](auto*& manager, const char* announcement, auto*... arguments) {
+        using Manager = std::remove_reference_t<decltype(*manager)>;
+        if (announcement)
+            log(announcement);
+        manager = new TK_NEW Manager(arguments...);
+        record("+", lifecycleName(manager));
+    };
+
     EngineNotificationDispatcher::create();
-    record("+", "TK::EngineNotificationDispatcher");
-    mBenchmarker = new TK_NEW Benchmarker();
-    record("+", "TK::Benchmarker");
-    mObjectFactory = new TK_NEW ObjectFactory();
-    record("+", "TK::ObjectFactory");
-    mLogSystem = new TK_NEW LogSystem();
-    record("+", "TK::LogSystem");
-
-    log("Init EngineAllocators ...");
-    mEngineAllocators = new TK_NEW EngineAllocators();
+    record("+", lifecycleName(EngineNotificationDispatcher::instancePointer()));
+    build(mBenchmarker, nullptr);
+    build(mObjectFactory, nullptr);
+    build(mLogSystem, nullptr);
+    build(mEngineAllocators, "Init EngineAllocators ...");
     mEngineAllocators->init();
-    record("+", "TK::EngineAllocators");
-
-    log("Init LexBindedFunctionManager...");
-    mLexBindedFunctionManager = new TK_NEW LexBindedFunctionManager();
-    record("+", "TK::LexBindedFunctionManager");
-
-    log("Init JobManager...");
-    mJobManager = new TK_NEW JobManager();
-    record("+", "TK::JobManager");
-
-    log("Init TimerManager...");
-    mTimerManager = new TK_NEW TimerManager();
-    record("+", "TK::TimerManager");
-
-    log("Init FileSystem...");
-    mFileSystem = new TK_NEW FileSystem();
-    record("+", "TK::FileSystem");
-
-    log("Init TextManager...");
+    build(mLexBindedFunctionManager, "Init LexBindedFunctionManager...");
+    build(mJobManager, "Init JobManager...");
+    build(mTimerManager, "Init TimerManager...");
+    build(mFileSystem, "Init FileSystem...");
     // The result is not kept in a member: the constructor and release() reach this object through
     // the class's own instance access. The same goes for UIFontManager below.
-    new TK_NEW TextManager();
-    record("+", "TK::TextManager");
-
-    log("Init ConfigManager...");
-    mConfigManager = new TK_NEW ConfigManager();
-    record("+", "TK::ConfigManager");
-
-    log("Init RenderSystem...");
+    TextManager* textManager = nullptr;
+    build(textManager, "Init TextManager...");
+    build(mConfigManager, "Init ConfigManager...");
     // When this runs from the constructor, the derived game object does not exist yet, so virtual
     // calls on the passed pointer reach the base versions of the hooks.
-    mRenderSystem = new TK_NEW RenderSystem(this);
-    record("+", "TK::RenderSystem");
-
-    log("Init SoundManager...");
-    mSoundManager = new TK_NEW SoundManager();
-    record("+", "TK::SoundManager");
-
-    mResourceGroupManager = new TK_NEW ResourceGroupManager();
-    record("+", "TK::ResourceGroupManager");
-
-    log("Init ParticleSystem...");
-    mParticleSystem = new TK_NEW ParticleSystem();
-    record("+", "TK::ParticleSystem");
-
-    log("Init InputManager...");
-    mInputManager = new TK_NEW InputManager();
-    record("+", "TK::InputManager");
-
-    log("Init SpriteManager...");
-    mSpriteManager = new TK_NEW SpriteManager<Sprite>();
-    record("+", "TK::SpriteManager<TK::Sprite>");
-    mFastSpriteManager = new TK_NEW SpriteManager<FastSprite>();
-    record("+", "TK::SpriteManager<TK::FastSprite>");
-
-    log("Init TextureManager...");
-    mTextureManager = new TK_NEW TextureManager();
-    record("+", "TK::TextureManager");
-
-    log("Init UIManager...");
-    mUIManager = new TK_NEW UIManager();
-    record("+", "TK::UIManager");
-
-    log("Init UIFontManager...");
-    new TK_NEW UIFontManager();
-    record("+", "TK::UIFontManager");
-
-    log("Init VideoSurfaceStreame...");
-    mVideoSurfaceStreamer = new TK_NEW VideoSurfaceStreamer();
-    record("+", "TK::VideoSurfaceStreamer");
-
-    log("Init VideoPlayer...");
-    mVideoPlayer = new TK_NEW VideoPlayer();
-    record("+", "TK::VideoPlayer");
-
-    mXmlCachedFilesManager = new TK_NEW XmlCachedFilesManager();
-    record("+", "TK::XmlCachedFilesManager");
+    build(mRenderSystem, "Init RenderSystem...", this);
+    build(mSoundManager, "Init SoundManager...");
+    build(mResourceGroupManager, nullptr);
+    build(mParticleSystem, "Init ParticleSystem...");
+    build(mInputManager, "Init InputManager...");
+    // One announcement covers both sprite managers.
+    build(mSpriteManager, "Init SpriteManager...");
+    build(mFastSpriteManager, nullptr);
+    build(mTextureManager, "Init TextureManager...");
+    build(mUIManager, "Init UIManager...");
+    UIFontManager* fontManager = nullptr;
+    build(fontManager, "Init UIFontManager...");
+    build(mVideoSurfaceStreamer, "Init VideoSurfaceStreame...");
+    build(mVideoPlayer, "Init VideoPlayer...");
+    build(mXmlCachedFilesManager, nullptr);
 
     mFileSystem->loadFilesLocation();
     // Addresses of members are handed over, so this object has to stay in place while the
@@ -327,47 +322,50 @@
     // Stops update() and paint() from here on; they use several managers without a null check.
     mRunning = 0;
 
-    if (mSystemFont) {
-        delete mSystemFont;
-        mSystemFont = nullptr;
-        record("-", "Font");
-    }
+    // One step of the release: the name comes from the type, as it did at the creation.
+    const auto takeDown = [](auto*& manager) {
+        releaseManager(manager, lifecycleName(manager));
+    };
+
+    takeDown(mSystemFont);
     // Batch data goes before the sprites and textures, but the render system itself is deleted
     // only after them.
     if (mRenderSystem)
         mRenderSystem->releaseBatchData();
 
-    releaseManager(mVideoPlayer, "TK::VideoPlayer");
-    releaseManager(mVideoSurfaceStreamer, "TK::VideoSurfaceStreamer");
-    releaseManager(mUIManager, "TK::UIManager");
+    takeDown(mVideoPlayer);
+    takeDown(mVideoSurfaceStreamer);
+    takeDown(mUIManager);
     UIFontManager* fontManager = UIFontManager::instancePointer();
-    releaseManager(fontManager, "TK::UIFontManager");
-    releaseManager(mParticleSystem, "TK::ParticleSystem");
-    releaseManager(mSpriteManager, "TK::SpriteManager<TK::Sprite>");
-    releaseManager(mFastSpriteManager, "TK::SpriteManager<TK::FastSprite>");
-    releaseManager(mTextureManager, "TK::TextureManager");
-    releaseManager(mSoundManager, "TK::SoundManager");
-    releaseManager(mRenderSystem, "TK::RenderSystem");
-    releaseManager(mResourceGroupManager, "TK::ResourceGroupManager");
-    releaseManager(mInputManager, "TK::InputManager");
-    releaseManager(mConfigManager, "TK::ConfigManager");
-    releaseManager(mFileSystem, "TK::FileSystem");
+    takeDown(fontManager);
+    takeDown(mParticleSystem);
+    takeDown(mSpriteManager);
+    takeDown(mFastSpriteManager);
+    takeDown(mTextureManager);
+    takeDown(mSoundManager);
+    takeDown(mRenderSystem);
+    takeDown(mResourceGroupManager);
+    takeDown(mInputManager);
+    takeDown(mConfigManager);
+    takeDown(mFileSystem);
     TextManager* textManager = TextManager::instancePointer();
-    releaseManager(textManager, "TK::TextManager");
-    releaseManager(mTimerManager, "TK::TimerManager");
-    releaseManager(mJobManager, "TK::JobManager");
-    releaseManager(mObjectFactory, "TK::ObjectFactory");
-    releaseManager(mLogSystem, "TK::LogSystem");
-    releaseManager(mLexBindedFunctionManager, "TK::LexBindedFunctionManager");
-    releaseManager(mXmlCachedFilesManager, "TK::XmlCachedFilesManager");
-    releaseManager(mEngineAllocators, "TK::EngineAllocators");
-    releaseManager(mBenchmarker, "TK::Benchmarker");
+    takeDown(textManager);
+    takeDown(mTimerManager);
+    takeDown(mJobManager);
+    takeDown(mObjectFactory);
+    takeDown(mLogSystem);
+    takeDown(mLexBindedFunctionManager);
+    takeDown(mXmlCachedFilesManager);
+    takeDown(mEngineAllocators);
+    takeDown(mBenchmarker);
 
     // Goes last, as it was created first, so a notification posted while a manager is being
     // deleted still finds the dispatcher.
-    if (EngineNotificationDispatcher::instancePointer()) {
+    if (auto* dispatcher = EngineNotificationDispatcher::instancePointer()) {
+        // Taken before the deletion, so that the dead pointer is not used after it.
+        const char* name = lifecycleName(dispatcher);
         EngineNotificationDispatcher::destroy();
-        record("-", "TK::EngineNotificationDispatcher");
+        record("-", name);
     }
 }
 
